A project counts as having its list indexes as soon as four indexes with the right names exist, whatever columns they hold. If the wanted columns change, or a file carries an index of the same name with another definition, that project keeps the wrong index for good and its lists stay slow. An index whose definition differs from the wanted one should count as not there and be replaced when the project opens. A failed replacement must leave the file as it was, projects with the right indexes must not be rewritten, and the progress box should say that indexes are being updated.

`HasListIndexes` asks `sqlite_master` how many indexes carry one of the four names and compares that count with the size of the list. It never looks at what those indexes hold. `CreateListIndexes` returns true at once when that answer is true, and otherwise runs `CREATE INDEX IF NOT EXISTS` for each entry, which also goes by name alone. Both steps therefore agree that an index with the right name is the right index.

That only holds as long as the column lists in `listIndexes()` never change. These indexes are useful because they hold exactly the columns a listing reads, so adding a column to a list means adding it to its index. With the present code such an edit reaches new projects only. A project that already has the old index keeps it, and its listings probably go back to the table rows for the missing column, with no sign of why.

Take a file where `idx_tblMain_List` was created on `(ClassID, BookMark, ID DESC, Title)` and the other three are as wanted. Today the count is 4, `listIndexes().size()` is 4, and the answer is true, so nothing is written. Even if another index were missing and the statements did run, `IF NOT EXISTS` would skip the short one. With the new code that file yields two statements, a `DROP INDEX` and a `CREATE INDEX` for `idx_tblMain_List`, and `HasListIndexes` is false until they are committed.

The definition to compare with is already in the file. SQLite stores the text of a `CREATE INDEX` statement in the `sql` column of `sqlite_master`, from the index name on as it was typed, with a normalised `CREATE INDEX ` in front and without `IF NOT EXISTS`. So I keep a name and a column list per entry, build the text from the name on in `definitionOf`, and use it both to create the index and to recognise it. The two uses cannot drift apart.

The spacing matters here. Existing projects hold text such as `CREATE INDEX idx_tblMain_Keywords ON tblMain (ID, Keywords)`. The new code must rebuild that string character for character, otherwise every project would be reindexed once for nothing. `%1 ON tblMain %2` with the column list in its own brackets gives the same single spaces as the present literals, and I keep the column texts as they stand, including `Source COLLATE NOCASE`.

I considered comparing columns through `PRAGMA index_xinfo` instead. It would tolerate a difference in spacing or letter case, but it needs a parsed form of each column with its order and collation, and it does not report whether the index is unique. Comparing the text catches a `UNIQUE` index of the same name too, since its stored text starts differently. The cost of being strict is at most one unnecessary rebuild, after which the text matches.

A version number in the file would be another way, but it adds something to the stored format and says nothing about an index that something else has changed. Reading the definition itself needs no new state.

The lookup moves into `surveyListIndexes`, which returns the statements needed to bring the file up to date, whether any index is outdated, and whether the schema could be read. `HasListIndexes` becomes the question whether that survey is readable and has no statements. `CreateListIndexes` hands the same statements to `ExecuteCheckedTransaction`, so a file that misses one index now gets one statement instead of four, three of which did nothing.

Replacing an index has to be safe, because an outdated index is still a valid one. The drop and the creation go through the same checked transaction, so nothing is committed unless the whole file is clean and every statement succeeds. A damaged file keeps its old index rather than losing it. The project code already ignores a refusal from `MakeListIndexesBeside`, so a failure costs speed and nothing else.

`DROP INDEX` has one condition that `CREATE INDEX` does not have: SQLite refuses it while another statement on the same connection is still reading. That is why the survey uses `scalar` for each name rather than holding a recordset open over the schema. `MakeListIndexesBeside` works on a connection of its own, so nothing else reads there. A caller that passes a connection with a standing recordset gets false and keeps the old index, and a comment says so.

An unreadable schema must not be taken for missing indexes. `scalar` tells a failed read from an empty result through `ok`, and the survey then reports itself as unreadable with no statements. `HasListIndexes` answers false as before. `CreateListIndexes` now returns false immediately, where it used to try the statements anyway; those would probably have failed on the same schema.

I keep `IF NOT EXISTS` and `IF EXISTS` in the statements because the survey runs before the transaction, and a second copy of the program may finish the same work in between. In the missing case its index is simply accepted; in the outdated case the index is built a second time, which is wasteful but correct. One limit remains: if two versions that both compare definitions want different columns, a project opened by them in turn is reindexed at each change of version. I accept that, since each version then gets the index its lists need.

The box text needs attention as well. It says that the indexes are being created and that this happens only on the first open, which is false for a project that had them already. `MakeListIndexesBeside` remembers whether the survey found an outdated index and then shows a text about updating that is needed only once. The first-open text stays for projects that merely lack indexes. The comment before `runBeside` also speaks of each index being written separately, which does not match the single transaction, so I correct it.

A test should create the four indexes, replace one by a shorter index of the same name, and expect `HasListIndexes` to be false, `CreateListIndexes` to be true, and the stored `sql` to equal that of a fresh project. A second case should do the same with a `UNIQUE` index. A third should call `CreateListIndexes` twice and check that the second call leaves the file's schema version unchanged, which proves that SQLite's stored text matches what `definitionOf` builds.

@@ -22,50 +22,85 @@
 // hundredth of a second or so); a large project's take seconds.
 constexpr qint64 kQuietOpenBytes = 8LL * 1024 * 1024;
 
+// An index of tblMain. A project whose index of this name holds other columns
+// than these gets it made anew at its next open, so the columns may be
+// changed here under the same name.
 struct ListIndex {
     const char* name;
-    const char* sql;
+    const char* columns;
 };
 
 const QList<ListIndex>& listIndexes()
 {
     static const QList<ListIndex> indexes = {
         // A category: its records, bookmarked first, the newest first.
-        {"idx_tblMain_List", "CREATE INDEX IF NOT EXISTS idx_tblMain_List ON tblMain "
-                             "(ClassID, BookMark, ID DESC, Title, TimeEdit, TimeCreate, IncludeImage)"},
+        {"idx_tblMain_List", "(ClassID, BookMark, ID DESC, Title, TimeEdit, TimeCreate, IncludeImage)"},
         // The project root: every record in that same order.
-        {"idx_tblMain_Order", "CREATE INDEX IF NOT EXISTS idx_tblMain_Order ON tblMain "
-                              "(BookMark, ID DESC, ClassID, Title, TimeEdit, TimeCreate, IncludeImage)"},
+        {"idx_tblMain_Order", "(BookMark, ID DESC, ClassID, Title, TimeEdit, TimeCreate, IncludeImage)"},
         // The tags page reads every record's keywords in the records' order.
-        {"idx_tblMain_Keywords", "CREATE INDEX IF NOT EXISTS idx_tblMain_Keywords ON tblMain (ID, Keywords)"},
+        {"idx_tblMain_Keywords", "(ID, Keywords)"},
         // A capture asks whether its page was saved before: by source,
         // letter case aside, as the question compares.
-        {"idx_tblMain_Source", "CREATE INDEX IF NOT EXISTS idx_tblMain_Source ON tblMain (Source COLLATE NOCASE)"},
+        {"idx_tblMain_Source", "(Source COLLATE NOCASE)"},
     };
     return indexes;
+}
+
+// An index's definition from its name on. SQLite keeps this part of the
+// statement in sqlite_master as it was given, after a plain "CREATE INDEX ":
+// the same text makes the index and recognises it. A change of spacing alone
+// would have every project's indexes made anew.
+QString definitionOf(const ListIndex& index)
+{
+    return QStringLiteral("%1 ON tblMain %2").arg(QString::fromLatin1(index.name), QString::fromLatin1(index.columns));
+}
+
+// How the indexes of a database stand against the wanted ones.
+struct IndexSurvey {
+    bool readable = false;  // false: the schema could not be read, the rest says nothing
+    bool outdated = false;  // one of the names stands for another definition
+    QStringList statements; // what makes them all as wanted; empty when they are
+    bool upToDate() const { return readable && statements.isEmpty(); }
+};
+
+IndexSurvey surveyListIndexes(Database& db)
+{
+    if (!db.isOpen())
+        return {};
+    IndexSurvey survey;
+    for (const ListIndex& index : listIndexes()) {
+        const QString name = QString::fromLatin1(index.name);
+        const QString definition = definitionOf(index);
+        bool ok = false;
+        const QVariant stored = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}, &ok);
+        if (!ok)
+            return {};
+        if (stored.isValid()) {
+            if (stored.toString() == QStringLiteral("CREATE INDEX ") + definition)
+                continue;
+            survey.outdated = true;
+            survey.statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(name);
+        }
+        survey.statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definition);
+    }
+    survey.readable = true;
+    return survey;
 }
 } // namespace
 
 bool HasListIndexes(Database& db)
 {
-    if (!db.isOpen())
-        return false;
-    QStringList names;
-    for (const ListIndex& index : listIndexes())
-        names.append(QStringLiteral("'%1'").arg(QLatin1String(index.name)));
-    bool ok = false;
-    const qint64 present = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN (%1)")
-                                         .arg(names.join(QLatin1Char(','))),
-                                     {}, &ok).toLongLong();
-    return ok && present == listIndexes().size();
+    return surveyListIndexes(db).upToDate();
 }
 
 bool CreateListIndexes(Database& db)
 {
-    if (!db.isOpen())
+    const IndexSurvey survey = surveyListIndexes(db);
+    if (!survey.readable)
         return false;
-    // Already there: nothing to write.
-    if (HasListIndexes(db))
+    // Already there, each as it is wanted: nothing to write.
+    if (survey.upToDate())
         return true;
     // Nothing is written into a damaged file: the user saves what is left
     // of it first (backup as it is, repair). Making the indexes reads only
@@ -73,16 +108,16 @@
     // contents) or in another table would go unseen, and the open that
     // follows reads through the new indexes past it: the whole file is
     // checked, beside the making, and the indexes are committed only when
-    // it is clean. All four in one transaction: a failure writes nothing.
+    // it is clean. All in one transaction, the dropping of an outdated index
+    // too: a failure writes nothing, and the old index stays in use. (SQLite
+    // refuses the dropping while a recordset of this connection stands
+    // part-way: that is such a failure.)
     // The making sorts every row of tblMain once an index: a large
     // project's sort outgrows the page cache and goes in parts, which SQLite
     // sorts on worker threads of this connection when it may (a sixth less
     // time for the whole making on a quiet machine).
     db.execute(QStringLiteral("PRAGMA threads = %1").arg(std::clamp(QThread::idealThreadCount(), 1, 4)));
-    QStringList statements;
-    for (const ListIndex& index : listIndexes())
-        statements << QString::fromLatin1(index.sql);
-    return ExecuteCheckedTransaction(db, statements);
+    return ExecuteCheckedTransaction(db, survey.statements);
 }
 
 namespace {
@@ -105,12 +140,15 @@
 
 bool MakeListIndexesBeside(const QString& file)
 {
+    bool renewing = false;
     {
         Database db;
         if (!db.open(file, Database::Mode::ReadWrite))
             return false;
-        if (HasListIndexes(db))
+        const IndexSurvey survey = surveyListIndexes(db);
+        if (survey.upToDate())
             return true;
+        renewing = survey.outdated;
     }
     // A usual project is done in a moment, on the spot: nothing else runs in
     // the middle of its open. So is one of a program without windows (a
@@ -124,14 +162,17 @@
     auto made = std::make_shared<std::atomic_bool>(false);
     QWidget* window = QApplication::activeWindow();
     BusyWindow busy(window);
+    // A project that had its indexes is not opened for the first time.
+    const QString text = renewing ? QStringLiteral("正在为项目更新列表索引（只需进行一次），请稍候……")
+                                  : QStringLiteral("正在为项目建立列表索引（只在第一次打开时进行），请稍候……");
     // On the heap: the window it stands over may go meanwhile, and the box with it.
-    QPointer<QProgressDialog> box =
-        new QProgressDialog(QStringLiteral("正在为项目建立列表索引（只在第一次打开时进行），请稍候……"), QString(), 0, 0, window);
+    QPointer<QProgressDialog> box = new QProgressDialog(text, QString(), 0, 0, window);
     prepareJobBox(*box, QStringLiteral("frmListIndexes"), kJobBoxAfterMs);
     withoutStopButton(*box);
     InputGate gate({box.data()});
-    // Waited for to its end: each index is written whole or not at all, so
-    // a kill meanwhile leaves the rest for the next open.
+    // Waited for to its end: the indexes are written together or not at all,
+    // so a kill meanwhile leaves the file as it was, an outdated index
+    // included, and the next open does the work.
     runBeside([made, file] {
         Database db;
         if (db.open(file, Database::Mode::ReadWrite))
